Switching away from a view that has no image queues the navigation fit two or three times and can announce the new mode twice, so the same view is fitted repeatedly. One switch should queue at most one fit and announce the mode once, ending in the same view.

In `switch_view_mode`, three separate steps can call `post_click(navigation_fit_button)`: step 1 when the old view has no image, step 4 when the old view is an empty background view, and step 8 when the scale is NaN, above 100.0 or below 0.01. These conditions overlap. An old mode of 2 without a background satisfies both step 1 and step 4 for every new mode except 2, so at least two fits are queued, and a bad scale adds a third. Each click probably refits and repaints the view, and only the last one decides what the user sees. For modes 3 and 4, step 4 also stores the mode and calls `on_view_mode_changed`, and the code right after it does both again with the same value.

I treat the fit as a request: step 1 initialises a local `fit_needed`, step 8 can set it, and a single click is posted at the end. Making `post_click` itself drop duplicates would be the wrong place, because it serves other buttons and callers, and dropping the later of two fits would leave the 1:1 click with the last word. Step 4 needs no request of its own, since its condition is already one of the terms in step 1. That leaves its branch for modes 3 and 4 with nothing to do that the following lines do not already do.

Take `old` 2, no background, `mode` 0 and a normal scale. Today the queue is fit, 1:1, fit; afterwards it is 1:1, fit. With `mode` 3 and a scale of 0.005, today there are three fits and two calls of `on_view_mode_changed(3)`; afterwards there is one of each. The order matters in the first case, so the 1:1 click is still posted in step 4, ahead of the fit.

The final post has to stand outside the `main_view` test, because step 1 asks for a fit whether or not there is a main view. A test should count the clicks on both buttons and the mode notices when leaving an empty background view for modes 0 and 3, and check that the fit comes after 1:1. It should also check that a switch between views with images and a sane scale queues no fit. I assume that fitting twice gives the same view as fitting once, which still has to be checked in the fit button's handler.

@@ -188,10 +188,11 @@
             zoom(float(main_view->transform().m11() * k * 100.0));
     };
 
-    // 1. Leaving a view without an image: fit the next one.
-    if ((old == 0 && !has_pixels(engine().working_photo())) || (old == 2 && !background_present) ||
-        (old == 3 && !has_pixels(engine().preview)) || (old == 4 && !has_pixels(engine().view_image)))
-        post_click(navigation_fit_button);
+    // 1. Leaving a view without an image: fit the next one. The click is posted once, at the end,
+    // however many of the steps ask for it.
+    bool fit_needed = (old == 0 && !has_pixels(engine().working_photo())) || (old == 2 && !background_present) ||
+                      (old == 3 && !has_pixels(engine().preview)) ||
+                      (old == 4 && !has_pixels(engine().view_image));
 
     // 2. The same screen size across a change of pixel space. The output
     // view is drawn in the pixels the composite is drawn in.
@@ -241,17 +242,11 @@
     if (old == 2 && !background_present) {
         // Posted clicks run in the order they were posted, so the view goes to 1:1 first and the
         // fit has the last word.
-        if (mode <= 1) {
+        if (mode <= 1)
             post_click(one_to_one_button);
-            post_click(navigation_fit_button);
-        } else if (mode >= 3) {
-            engine().view_mode = mode;
-            on_view_mode_changed(mode);
-            post_click(navigation_fit_button);
-        }
-    }
-
-    // 5.-7.
+    }
+
+    // 5.-7. The new mode is stored and announced once, whatever view was left.
     engine().view_mode = mode;
     on_view_mode_changed(mode);
     engine().update_images();
@@ -268,6 +263,8 @@
         // lower one.
         const double s = main_view->transform().m11();
         if (std::isnan(s) || s > 100.0 || s < 0.01)
-            post_click(navigation_fit_button);
-    }
-}
+            fit_needed = true;
+    }
+    if (fit_needed)
+        post_click(navigation_fit_button);
+}
